Screenshots are always named halcyone-NNNN.png and halcyone-NNNN-4x3.png. Pictures from different sessions saved into one directory therefore share a single number sequence, and nothing in their names tells them apart.

Let the user choose the leading part of the names with the environment variable HALCYONE_SHOT_PREFIX, each prefix having its own numbers from 1. Unset, the names stay as they are. A value that is empty, longer than 100 bytes, starts with a dot, or contains a control character or any of / \ : * ? " < > | is ignored in favour of halcyone, so that the screenshot is not lost.

The names come from `numbered`, which formats a number and a suffix with the fixed pattern "halcyone-%04d%s.png". `save_screenshot` calls it twice for each candidate number, once with an empty suffix and once with "-4x3". The word halcyone is therefore part of the format string, and neither the user nor a caller can influence it. Whoever collects pictures from several sessions in one directory gets one long run of numbers and has to open the files or rename them to know which is which.

The question is where the choice should enter. An extra parameter on `save_screenshot` would be the obvious C++ answer, but the function is declared in a header, and the realtime host calls it with just the shown snapshot and a directory. A parameter would do nothing for the user until that host also had a way to receive the value. An environment variable reaches the function directly, keeps the signature, and leaves existing calls as they are. HALCYONE_SHOT_PREFIX says what it sets and carries the program's name, so it is unlikely to clash with anything else.

`numbered` cannot simply take the prefix as one more "%s". Its buffer is 64 bytes, and `snprintf` silently truncates what does not fit. With a prefix of 70 characters, the result would be the same first 63 characters for every number, without digits or the ".png" ending, so once that name was taken the search would go through every number in vain. I format only the number into a small buffer, with "-%04d", and join prefix, number, suffix and ".png" as strings. The digits and the ending then survive whatever the prefix is.

The value also needs checking, because it becomes part of a path. `dir / numbered(...)` with a prefix of "demos/intro" would point into a subdirectory that may not exist, and `create_new` would then fail. A slash is therefore refused. I also refuse the backslash and the characters : * ? " < > |, since pictures are often copied to file systems that do not accept them, as well as control characters. A leading dot is refused because it would hide the files in an ordinary listing. Spaces and non-ASCII letters are allowed, as they are normal in titles.

Length needs a bound too. Many file systems allow 255 bytes in a name. The loop stops below 1'000'000, so a number has at most six digits, and the hyphen, the digits, "-4x3" and ".png" add at most 15 bytes to the prefix. With a limit of 100 bytes, the longest name is 115 bytes, which leaves comfortable room. The limit counts bytes rather than characters, so a prefix in a non-Latin script reaches it sooner.

For an unusable value there are two choices: return `std::nullopt`, or fall back to halcyone. I choose the fallback. A screenshot is taken at one moment of a running program, and losing the picture over a mistyped setting is worse than saving it under the usual name. The returned `Screenshot` holds the real paths, so a caller can still tell where the pair went. The drawback is that a bad value is ignored silently, which is why the rules belong in the comments.

Take number 7 as an example. At present the scaled picture is halcyone-0007-4x3.png, and with the variable unset it is still exactly that. With the variable set to "intro", the same call gives intro-0007-4x3.png. Now take a directory that already holds halcyone pairs 1 to 3. Today the next pair gets number 4 whatever the variable says. With "intro" it becomes intro-0001.png and intro-0001-4x3.png, because the search looks only at names with the current prefix. With "demos/intro" the pair is again halcyone-0004.

I read the variable once per call, before the loop, and copy it into a `std::string`. Both names of a pair and all candidate numbers then share one prefix, and nothing depends on the pointer from `getenv` staying valid. `create_new` still opens with "wbx", so a prefix chosen by the user cannot cause an existing file to be overwritten either.

A test should set the variable to "intro", save twice, and expect numbers 1 and 2 under that prefix, even beside an existing halcyone pair. It should also check that an empty value, a value with a slash, one with a leading dot and one of 101 bytes all give halcyone names, while 100 bytes are accepted. Such tests must unset the variable afterwards, since tests that expect the default names probably run in the same process.

@@ -2,12 +2,17 @@
  * Saves a snapshot as a pair of numbered PNG files. Both pictures are prepared in memory first;
  * then numbers are tried from 1 upwards until both names can be created as new files. From there
  * the pair stands or falls together, and a failed write or close removes both.
+ *
+ * The names begin with "halcyone", or with the value of the environment variable
+ * HALCYONE_SHOT_PREFIX if that is usable in a file name. Each prefix has its own numbers.
  */
 #include "host/sdl/picture.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "host/picture/frame_picture.hpp"
@@ -20,17 +25,42 @@
 // Creates the file only if nothing of that name exists (not even a dangling link).
 std::FILE* create_new(const std::filesystem::path& path) { return std::fopen(path.c_str(), "wbx"); }
 
-// 7 with "-4x3" gives halcyone-0007-4x3.png; from 10000 on the number simply grows wider.
-std::string numbered(int n, const char* suffix) {
-  char name[64];
-  std::snprintf(name, sizeof name, "halcyone-%04d%s.png", n, suffix);
-  return name;
+constexpr std::string_view kDefaultPrefix = "halcyone";
+// In bytes. The number, the suffix and ".png" add at most 15, and many file systems allow 255.
+constexpr std::size_t kMaxPrefixBytes = 100;
+
+// Whether a file name may begin with `prefix`: no separators, nothing that other systems refuse
+// when the pictures are copied there, and no leading dot, which would hide them.
+bool usable_prefix(std::string_view prefix) {
+  if (prefix.empty() || prefix.size() > kMaxPrefixBytes || prefix.front() == '.') return false;
+  constexpr std::string_view kRefused = "/\\:*?\"<>|";
+  return std::none_of(prefix.begin(), prefix.end(), [&](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || kRefused.find(c) != std::string_view::npos;
+  });
+}
+
+// The user's prefix, or the default one: an unusable setting must not cost the picture.
+std::string name_prefix() {
+  const char* wanted = std::getenv("HALCYONE_SHOT_PREFIX");
+  if (wanted == nullptr || !usable_prefix(wanted)) return std::string(kDefaultPrefix);
+  return wanted;
+}
+
+// "halcyone" and 7 with "-4x3" give halcyone-0007-4x3.png; from 10000 on the number simply grows
+// wider.
+std::string numbered(const std::string& prefix, int n, const char* suffix) {
+  char number[16];
+  std::snprintf(number, sizeof number, "-%04d", n);
+  return prefix + number + suffix + ".png";
 }
 
 }  // namespace
 
 std::optional<Screenshot> save_screenshot(const pc::VgaSnapshot& snapshot,
                                           const std::filesystem::path& dir) {
+  // Read once, so that both names and every number tried share it.
+  const std::string prefix = name_prefix();
   // The indices and the palette as the VGA holds them (outside mode 13h the screen is black).
   const bool graphics = snapshot.mode == 0x13;
   const auto palette = picture::palette_rgb(snapshot);
@@ -44,7 +74,7 @@
 
   constexpr int kMaxNumber = 1'000'000;
   for (int n = 1; n < kMaxNumber; ++n) {
-    Screenshot shot{dir / numbered(n, ""), dir / numbered(n, "-4x3")};
+    Screenshot shot{dir / numbered(prefix, n, ""), dir / numbered(prefix, n, "-4x3")};
     std::error_code ec;
     // Looking at the second name first avoids creating the first file in vain. symlink_status does
     // not follow links, so a dangling one counts as taken.
